When several unrelated spots of the kept frame are stale, differenceFromFullDrawing returns one rectangle spanning them all. Two small marks in opposite corners read as if nearly the whole window were stale, so the text does not say which views forgot to mark their change.

Keep that overall rectangle at the start of the text. When the differing pixels fall into clearly separate areas, follow it with how many there are and the rectangles of the largest, four at most, in window points. A single area should read exactly as today, and the difference picture should not change.

The comparison loop in differenceFromFullDrawing keeps four numbers, left, top, right and bottom, and stretches them over every pixel for which alike is false. At the end those four numbers become one rectangle in window points. That is a good answer when one view forgot to mark itself, because the rectangle is then roughly that view's changed part. It is a poor answer when two views forgot, because the rectangle mostly covers pixels that are perfectly alike.

Suppose that the only differing pixels are at (10, 20) and (600, 900). The loop ends with left 10, top 20, right 601 and bottom 901, and at a kScale of 2 the method returns "{5, 10, 295.5, 440.5}". A reader of that text looks for something nearly as large as a phone's window, although only two pixels are wrong. The difference picture does show both pixels, but the returned text is what the tour has at hand when it deals with a stale frame, and the text should point to the right places by itself.

So I keep a list of boxes instead of one. Each row is cut into runs of differing pixels, and each run goes to addTo, which joins it with any area close to it or else starts a new area. The loop no longer needs the inside-out start, since an empty list now means that nothing differs, and that case still returns "". Working with runs rather than single pixels also means that a wide stale bar costs one call per row.

What counts as close needs a number. Strict pixel adjacency would split a stale label into its letters, and the list would be as unhelpful as the single rectangle. I join boxes with fewer than 16 pixels between them, which is 8 points at the present scale. With differing pixels at x = 10 and x = 26 in the same row, the first box ends at 11, the distance is 15, and they form one area that is 8.5 points wide. With the second pixel at x = 27 the distance is 16, and they are two areas. Diagonal neighbours follow the same rule, because two boxes stay apart as soon as either the horizontal or the vertical distance reaches the limit.

Joining has one trap. When a run joins an area, the result is larger than both and may now reach an area that the run alone did not reach, including one already passed over in the list. An L-shaped difference with a separate mark well above its foot does exactly this: the upright and the mark begin as separate areas, and the bottom row joins the upright into a box that takes in the mark. addTo therefore starts again from the beginning of the list after each join, and adds the box only when no area is near it. The areas in the finished list are thus always at least 16 pixels apart in one direction. A full connected-component labelling with a map of visited pixels would follow shapes more exactly, but the output is rectangles anyway, so I see no gain in the extra memory and code.

The text has to stay compatible. The header describes the result as the rectangle of the differing pixels, so the overall rectangle stays first, now computed by joining all areas, which gives the same four numbers as before. With one area I return just that, in the same format. With more, I append the count and the individual rectangles. The two-pixel example becomes "{5, 10, 295.5, 440.5} in 2 areas: {5, 10, 0.5, 0.5} {300, 450, 0.5, 0.5}".

A badly stale frame could break into very many areas, and a text naming them all would be unreadable. I sort the areas by the size of their boxes, largest first, and name four at most. The count still gives the true total, and a trailing " ..." shows that some are left out. The sort is stable, so areas of equal size come out in the same order every time for the same pixels.

The painted picture stays as it is. It uses alike for each pixel independently of any grouping, so it keeps showing precisely the pixels that the areas are built from. Adopting the full surface also stays where it is, after both passes over the kept pixels, and the text afterwards needs only the list of areas. The comment at the top of the file speaks of a single box, so it has to mention the areas as well.

A test should pin down four things: identical frames give the empty string, one stale view gives a bare rectangle, two distant stale views give the overall rectangle followed by both of their own, and five distant ones report a count of 5 but name only four. The 15 and 16 pixel distances deserve a case each, and so does the L shape with its mark, since without the restart it could leave overlapping areas in the list.

@@ -1,14 +1,16 @@
 /*
  * Keeps one drawing surface between frames and holds it, pixel by pixel, against a second one
  * drawn from nothing. A comparison presents the window first, so that both pictures show the same
- * moment, then boxes the differing pixels, paints them and adopts the fresh surface. The box and
- * the painted picture use the same pixel test and so agree.
+ * moment, then gathers the differing pixels into areas, paints them and adopts the fresh surface.
+ * The text names the box around all areas, then the largest areas when there are several. The
+ * areas and the painted picture use the same pixel test and so agree.
  */
 #include "tools/tour/KeptFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSFileManager.h"
@@ -34,6 +36,48 @@
     return true;
 }
 
+// Boxes of differing pixels closer than this, across and down, are one area (the letters of a label).
+constexpr int kAreaGap = 16;
+// The text names no more areas than this, the largest ones.
+constexpr size_t kNamedAreas = 4;
+
+// In pixels. Right and bottom are exclusive: pixel 10 alone gives 10 to 11.
+struct Box {
+    int left, top, right, bottom;
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+Box joined(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+void addTo(std::vector<Box>& areas, Box box)
+{
+    for (size_t i = 0; i < areas.size();) {
+        const Box area = areas[i];
+        if (std::max(box.left - area.right, area.left - box.right) >= kAreaGap ||
+            std::max(box.top - area.bottom, area.top - box.bottom) >= kAreaGap) {
+            ++i;
+            continue;
+        }
+        // The grown box may reach an area passed over before: look at all of them again.
+        box = joined(box, area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(box);
+}
+
+std::string inPoints(const Box& box)
+{
+    constexpr CGFloat scale = KeptFrame::kScale;
+    char text[160];
+    std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", box.left / scale, box.top / scale, (box.right - box.left) / scale, (box.bottom - box.top) / scale);
+    return text;
+}
+
 }  // namespace
 
 void KeptFrame::present(UIWindow* window)
@@ -51,18 +95,17 @@
     auto full = std::make_unique<NXFrame>(window->bounds().size, kScale);
     full->draw(window);
     const int w = full->width(), h = full->height();
-    // The box starts inside out, so right stays 0 unless a pixel differs. Right and bottom are
-    // exclusive: pixel 10 alone gives 10 to 11.
-    int left = w, top = h, right = 0, bottom = 0;
+    std::vector<Box> areas;
     for (int y = 0; y < h; ++y) {
         const uint32_t *kept = row(*frame_, y), *drawn = row(*full, y);
         for (int x = 0; x < w; ++x) {
-            if (alike(kept[x], drawn[x])) continue;
-            left = std::min(left, x), right = std::max(right, x + 1);
-            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            // A run of differing pixels is added whole; it ends before an alike pixel or the edge.
+            const int from = x;
+            while (x < w && !alike(kept[x], drawn[x])) ++x;
+            if (x > from) addTo(areas, {from, y, x, y + 1});
         }
     }
-    if (right <= left) return "";
+    if (areas.empty()) return "";
     std::vector<uint32_t> difference(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // An alike pixel is quartered, 0xFF to 0x3F; the mask drops bits shifted in from the
@@ -76,8 +119,14 @@
     if (png) NSDataWriteToFile(*png, NSString(picture.string()), true);
     // Only now may the kept surface go, since both passes above read it.
     frame_ = std::move(full);
-    char where[160];
-    std::snprintf(where, sizeof where, "{%g, %g, %g, %g}", left / kScale, top / kScale, (right - left) / kScale, (bottom - top) / kScale);
+    Box whole = areas.front();
+    for (const Box& area : areas) whole = joined(whole, area);
+    std::string where = inPoints(whole);
+    if (areas.size() == 1) return where;
+    std::stable_sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) { return a.size() > b.size(); });
+    where += " in " + std::to_string(areas.size()) + " areas:";
+    for (size_t i = 0; i < std::min(areas.size(), kNamedAreas); ++i) where += " " + inPoints(areas[i]);
+    if (areas.size() > kNamedAreas) where += " ...";
     return where;
 }
 
